When a user selects text in a field from right to left, the caret is at the start of the selection, and Shift with an arrow key extends or shrinks it from there. If the field then loses its widget and later gets one again, the same text is selected but the caret is at the other end, so the next Shift+arrow changes the wrong side. Caret and selection should come back exactly as the user left them, in either direction. The handling of caret and selection, now spread over several TextBox members, should also follow one set of rules.

A TextBox outlives the widget that shows it, so its caret and selection have two possible homes: the widget while there is one, and the Form otherwise. `keepFrom` copies them from the widget to the Form, and `showIn` copies them back when a widget starts to show the field. `SelectAll` and `SelText` each choose between the two homes for themselves. The fault is in the trip back to the widget.

`keepFrom` records enough. It stores the cursor position, the start of the selection and its length in a Selection. For a selection made from right to left, the cursor equals the start; for one made from left to right, it equals start plus length. The direction can therefore be derived from the three numbers, and Selection needs no new field.

`showIn` loses it. It calls `setCursorPosition` with the kept cursor, and then, if the length is above zero, `setSelection` with the start and the positive length. In QLineEdit, `setSelection` moves the caret as well: a positive length leaves it at the end of the range. The earlier `setCursorPosition` call is therefore overridden whenever something is selected, and every restored selection runs forwards.

Take the text "abcdef" with the caret at 5 and Shift+Left pressed three times. The widget has "cde" selected with its cursor at 2, and `keepFrom` stores cursor 2, start 2, length 3. Today `showIn` sets the cursor to 2 and then selects 3 characters from 2, which moves the caret to 5. The next Shift+Left shrinks the selection to "cd", although the user expects it to grow to "bcde".

The loss also lasts. If that widget goes away again without any further key, `keepFrom` reads cursor 5, start 2, length 3, and the Form then holds a forward selection. After one such round trip nothing remembers what the user did, so the direction has to be right at the moment of restoring.

QLineEdit already supports what is needed: `setSelection` accepts a negative length, which selects backwards from the given position and leaves the caret at the lower end. For the example, the restoring code calls it with position 5 and length -3. That selects "cde" with the caret at 2, and Shift+Left then gives "bcde". For cursor 5, start 2, length 3 it still passes 2 and 3, as today.

I could change only the one call in `showIn`, but the rules around it would stay scattered. `keepFrom` knows that a caret at the end with nothing selected needs no entry with the Form, `setText` expresses the same rule by passing `std::nullopt`, and `SelectAll` does not apply it at all. `SelText` has its own widget branch and its own fallback. A direction rule added to just one of these places would be easy to miss later.

So I put the subject into a small file-local class, `FieldCaret`, built from a field and its Form. It reads the current selection from whichever home holds it, changes it there, restores it to a widget and saves it from one. The conversions to and from QLineEdit each exist once, and so does the decision whether the Form has anything to keep. It sits in an anonymous namespace because no other file needs it.

`FieldWidget` already declares `selection()` and `select()`, which sound like the same thing. Whether `select()` preserves the direction still has to be checked, and the fix should not depend on that. Working on QLineEdit directly keeps the rule beside the code that relies on it. If `select()` turns out to behave the same way, the two could be merged later.

Restoring takes the widget as an argument instead of asking the field for it. `showIn` is handed its widget, and the field's own pointer is probably set by the Form around that call, so I don't want to depend on the order. The same holds for saving in `keepFrom`. Only `SelectAll`, `SelText` and the branch of `setText` without a widget ask where the selection is now.

`SelectAll` gets one small difference. Without a widget and with an empty text, it currently gives the Form a Selection of cursor 0, start 0, length 0, which says no more than having no entry. Under the shared rule this counts as a caret at the end with nothing selected, so the Form is told `std::nullopt`. `SelText` is empty in both cases. With a widget, `SelectAll` passes through `setSelection` from 0 over the whole length, which leaves the caret at the end of the text.

`SelText` takes the range from the current selection and cuts it out of `m_text`, with or without a widget. The widget's text and `m_text` agree because `setText` stores the text before pushing it, and `userEdited` presumably stores what the user types. With nothing kept, the range has length 0, so the result is the empty string, as it is now.

A few details stay deliberately as they are. `showIn` still restores only when the Form has kept something, since the text it has just pushed leaves the caret at the end. A kept caret without a selection is still set through `setCursorPosition`. A cursor that matches neither end of its selection should not arise from a QLineEdit, and it is treated as a forward selection, as today. The file uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A test can use `Form::keepSelection`, which is public. With "abcdef" in a field that has no widget, keep cursor 2, start 2, length 3, let the field get a widget, and expect a cursor position of 2 and "cde" from `SelText`. The twin case with cursor 5 should give 5 and the same text. A third case should take the widget away again and check that `keptSelection` still reports cursor 2, which proves the whole round trip. `SelectAll` on an empty field without a widget should leave nothing kept.

@@ -2,9 +2,10 @@
  * Keeps each control's properties in the Control object and writes them into a widget only while
  * one is attached. Setters store the value, then call refresh, which reports geometry to the Form
  * and, if a widget shows the control, rewrites it through showIn. Groups, controls and fields
- * report their creation and destruction to the Form. Without a widget, a TextBox keeps its caret
- * and selection with the Form, and every text change calls the field class's change handler with
- * the index.
+ * report their creation and destruction to the Form. FieldCaret reads and changes the caret and
+ * selection of a TextBox in its widget or, without one, with the Form; it carries them from one to
+ * the other, along with the end of the selection the caret is at. Every text change calls the
+ * field class's change handler with the index.
  */
 #include "platform/controls.h"
 
@@ -13,7 +14,103 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace plenvor {
+
+namespace {
+
+// Where setting a text leaves the caret: at its end, with nothing selected.
+Selection caretAtEnd(const QString &text)
+{
+    return Selection{int(text.size()), 0, 0};
+}
+
+// The whole text selected forwards, so the caret is at its end.
+Selection wholeText(const QString &text)
+{
+    const int size = int(text.size());
+    return Selection{size, 0, size};
+}
+
+// Whether the text was selected from right to left. The caret is then at the start of the
+// selection, and Shift with an arrow key moves that end: caret 2, start 2, length 3 is backwards,
+// caret 5 with the same start and length is not.
+bool isBackwards(const Selection &selection)
+{
+    return selection.length > 0 && selection.cursor == selection.start;
+}
+
+// The caret and selection of one field, wherever they are at the moment: in the widget that shows
+// the field or, without one, with the form. Made for a single call and not stored.
+class FieldCaret
+{
+public:
+    FieldCaret(const TextBox &field, Form &form) : m_field(field), m_form(form) {}
+
+    Selection current() const
+    {
+        if (const QLineEdit *edit = shownIn())
+            return readFrom(*edit);
+        // With nothing kept, the caret is where the last setText left it.
+        return m_form.keptSelection(m_field).value_or(caretAtEnd(m_field.Text()));
+    }
+
+    void change(const Selection &selection) const
+    {
+        if (QLineEdit *edit = shownIn())
+            writeTo(*edit, selection);
+        else
+            keep(selection);
+    }
+
+    // For a widget that starts to show the field and already has its text. With nothing kept, that
+    // text has left the caret in the right place.
+    void restoreTo(QLineEdit &edit) const
+    {
+        if (const std::optional<Selection> kept = m_form.keptSelection(m_field))
+            writeTo(edit, *kept);
+    }
+
+    // For a widget that is about to stop showing the field.
+    void saveFrom(const QLineEdit &edit) const { keep(readFrom(edit)); }
+
+private:
+    QLineEdit *shownIn() const { return static_cast<QLineEdit *>(m_field.widget()); }
+
+    // The form keeps only what differs from a text just set.
+    void keep(const Selection &selection) const
+    {
+        const bool plain = selection.length == 0 && selection.cursor == m_field.Text().size();
+        m_form.keepSelection(m_field,
+                             plain ? std::nullopt : std::optional<Selection>(selection));
+    }
+
+    static Selection readFrom(const QLineEdit &edit)
+    {
+        // selectionStart is -1 with nothing selected, hence the max with 0.
+        return Selection{edit.cursorPosition(), std::max(0, edit.selectionStart()),
+                         int(edit.selectedText().size())};
+    }
+
+    static void writeTo(QLineEdit &edit, const Selection &selection)
+    {
+        // setSelection moves the caret too, to the end its length leads to: a negative length
+        // selects backwards from the upper end and leaves the caret at the lower one.
+        if (isBackwards(selection))
+            edit.setSelection(selection.start + selection.length, -selection.length);
+        else if (selection.length > 0)
+            edit.setSelection(selection.start, selection.length);
+        else
+            edit.setCursorPosition(selection.cursor);
+    }
+
+    const TextBox &m_field;
+    Form &m_form;
+};
+
+} // namespace
 
 ControlGroup::ControlGroup(Form &form) : m_form(form)
 {
@@ -112,7 +209,7 @@
     if (auto *field = static_cast<FieldWidget *>(widget()))
         field->push(text);
     else
-        form().keepSelection(*this, std::nullopt); // as a widget's would, the caret goes to the end
+        FieldCaret(*this, form()).change(caretAtEnd(text)); // where a widget's would go
     raiseChange();
 }
 
@@ -147,19 +244,14 @@
 
 void TextBox::SelectAll()
 {
-    if (auto *field = static_cast<QLineEdit *>(widget()))
-        field->selectAll();
-    else
-        form().keepSelection(*this, Selection{int(m_text.size()), 0, int(m_text.size())});
+    FieldCaret(*this, form()).change(wholeText(m_text));
 }
 
 QString TextBox::SelText() const
 {
-    if (auto *field = static_cast<QLineEdit *>(widget()))
-        return field->selectedText();
-    const std::optional<Selection> kept = form().keptSelection(*this);
-    // With nothing kept the selection is empty.
-    return kept ? m_text.mid(kept->start, kept->length) : QString();
+    // The widget's text is m_text, so the range alone tells what is selected.
+    const Selection selection = FieldCaret(*this, form()).current();
+    return m_text.mid(selection.start, selection.length);
 }
 
 std::unique_ptr<TextBox> TextBox::cloneAs(ControlGroup &group, qint16 index) const
@@ -190,11 +282,7 @@
         field.control = const_cast<TextBox *>(this);
         field.onlyAway = false;
         field.push(m_text);
-        if (const std::optional<Selection> kept = form().keptSelection(*this)) {
-            field.setCursorPosition(kept->cursor);
-            if (kept->length > 0)
-                field.setSelection(kept->start, kept->length);
-        }
+        FieldCaret(*this, form()).restoreTo(field);
         const QString &name = m_class->accessibleName;
         // "%1" becomes the row number from 1, so index 0 gives "1".
         field.setAccessibleName(name.contains(u"%1") ? name.arg(Index() + 1) : name);
@@ -206,13 +294,8 @@
 
 void TextBox::keepFrom(const QWidget &widget)
 {
-    // Only what differs from a text just set: the caret at its end, nothing selected.
-    const auto &field = static_cast<const FieldWidget &>(widget);
-    // selectionStart is -1 with nothing selected, hence the max with 0.
-    const Selection kept{field.cursorPosition(), std::max(0, field.selectionStart()),
-                         int(field.selectedText().size())};
-    const bool plain = kept.cursor == m_text.size() && kept.length == 0;
-    form().keepSelection(*this, plain ? std::nullopt : std::optional<Selection>(kept));
+    // The text is here already, through userEdited; only caret and selection are the widget's own.
+    FieldCaret(*this, form()).saveFrom(static_cast<const FieldWidget &>(widget));
 }
 
 Label::Label(ControlGroup &group, qint16 index) : Control(group, index)
